The page bridge tests leave parts of the bridge unchecked. The nesting limit for calls is exercised only with lists: the one input made of braces is not JSON, so it would be refused without any limit. Nothing checks the two scripts injected into the page, and arguments that are null, text or a number are untested. Please cover nested objects at and past the limit, wide but shallow calls, deep values outside the arguments, those argument shapes, more malformed calls, the handler name in the bridge script, and quoting in the platform script.

The weakest spot is the depth test. Its helper repeats a single character `opener`, so with '[' it builds real nested lists, but with '{' it builds a run of bare braces. For `levels` equal to 3, the brace form with `close` false gives `{"command":"open_url","args":{{`. An object must start with a quoted key or close at once, so the second of those two braces is already a syntax error.

That means the check with 100000 braces passes for a reason other than the one the test's name gives. A parser with no depth limit would refuse that text too. The closed form cannot help either, because the helper always writes ']' as the closer. As the test stands, a reader that counted only arrays and ignored objects would satisfy all of its checks.

The limit itself treats both kinds alike. `opens_too_deep` looks at array and object starts and compares the number of containers already open with `kMaxJsonDepth`, which is 256. The outermost object sees depth 0, so 256 containers in all are accepted and the 257th is refused. The test should therefore make the same claims for objects as it makes for lists.

I replace the single character with a small `Shape` that holds an opener and a closer as text. The list shape is "[" and "]", and the object shape is `{"a":` and "}". With `levels` equal to 3 and `close` true, the list shape gives `{"command":"open_url","args":[[0]]}`, the same text as today. The object shape gives `{"command":"open_url","args":{"a":{"a":0}}}`, which is valid JSON with three containers.

An alternative is to keep the character parameter and add a second helper for objects. That would duplicate the counting, which is the part that is easiest to get wrong by one. A table of shapes with one loop keeps the arithmetic in one place and applies the same checks to both forms. `SCOPED_TRACE` with the opener tells which shape failed.

At the limit I also want to know that the value arrives whole. Today only the command is compared there, so arguments cut short by the reader would go unnoticed. The new loop starts at one for the call's own object, walks down through `front()` while the value is structured, and expects to count exactly `kMaxJsonDepth`. `front()` works on objects as well as arrays, so the walk needs no branch.

The existing input of bare braces stays, as a separate check after the loop with a comment that says why it is refused. It is still worth having, since a long run of braces is a cheap thing for a broken page to send. The unclosed object shape joins it inside the loop. That text stays well formed up to its end, so the reader really does go through a hundred thousand openings before it fails.

Two further properties of the limit deserve a test of their own. First, it is about depth and not about the number of containers: a list of 257 empty lists has only three levels, counting the call's object, and should be read unchanged. Second, it applies to the whole text. A member that `parse_page_call` never looks at is still parsed, so a value there that is too deep must refuse the call.

For the second property I use a member called "unused" that holds nested lists. With 255 lists the total is 256 containers and the call is read; with 256 lists the total is 257 and it is refused. Testing both sides matters, because the refusal alone could also come from a reader that rejects unknown members.

Arguments are the next gap. The present checks cover an object, an absent member and a list, and the comment there says that any other shape goes to the dispatcher. Null is the interesting case: `{"command":"open_url","args":null}` has the member, so `find` succeeds and the result is JSON null, whereas an absent member reads as an empty object. It would be easy to merge the two by accident, so I pin null alongside a text and a number. The same table takes a call with an extra member and one with white space around it.

The list of malformed calls gains inputs that are close to valid. They are a command given as a list, a capitalised member name, a trailing comma, a second call after the first, and a comment after the call. The last two matter because a lenient reader would take the first object and ignore the rest. The parser is strict about what follows the value, so they yield no call. The comment under the table has to mention these kinds too.

The injected scripts have no test at all. `kBridgeScript` spells the handler name out inside JavaScript, while `kBridgeHandlerName` holds the same name for the C++ side. If one changed alone, the script would find no handler and return without defining the bridge, with nothing to show at compile time. I check that the script contains the full lookup built from the constant. The semicolon after it is included, so that a longer name in the script does not match. I leave the rest of the script unpinned, because comparing JavaScript text line by line would only hinder harmless rewording.

`platform_script` is a pure function, so a table suits it. It inserts the word set through the JSON library's `dump()`, and the property that matters is that the result is always one quoted literal. The input "linux" gives `value: "linux"`, and a text with double quotes or a backslash must come out with those escaped. A line break must become the two characters `\n`, since a raw one would break the JavaScript string. I compare the whole statement, which also fixes that the property is neither writable nor configurable.

All of this describes the program as it behaves now, so no production code has to change. The opening comment of the file needs to name the scripts and the nesting limit, and it can no longer say that each test runs a function over a table. I also include `<optional>` and `<string>` directly, since the tests use both types by name. The inputs of a hundred thousand levels are larger with the object shape, at roughly six hundred kilobytes when closed, which should still be quick to parse.

@@ -1,10 +1,14 @@
 /*
  * Tests the checks between the app's web view and the rest of the system: which URIs are the app's
  * own scheme and page, which links may go to the browser, how a navigation is decided from its
- * target and whether the user started it, and how call text from the page is parsed. Each test
- * runs a pure function over a table of inputs and expected answers.
+ * target and whether the user started it, what the injected scripts tell the page, and how call
+ * text from the page is parsed and how deeply it may nest. Most tests run a pure function over a
+ * table of inputs and expected answers.
  */
 #include "shell/page_bridge.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,30 @@
   }
 }
 
+// The script spells the handler's name out; it must be the one the backends register.
+TEST(PageBridge, TheBridgeScriptCallsTheRegisteredHandler) {
+  const std::string lookup = std::string("window.webkit.messageHandlers.") + kBridgeHandlerName + ";";
+  EXPECT_NE(std::string(kBridgeScript).find(lookup), std::string::npos) << lookup;
+}
+
+TEST(PageBridge, ThePlatformScriptQuotesTheWordSet) {
+  struct Case {
+    const char* words;
+    const char* literal;
+  } cases[] = {
+      {"linux", R"("linux")"},
+      {R"(it's "quoted")", R"("it's \"quoted\"")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      {"two\nlines", R"("two\nlines")"},
+  };
+  // Whatever the words hold, they stay inside one JavaScript string.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_script(c.words),
+              std::string("Object.defineProperty(window, 'kestrovePlatform', { value: ") + c.literal +
+                  ", writable: false, enumerable: false, configurable: false });");
+  }
+}
+
 TEST(PageBridge, ReadsACallAndItsArguments) {
   std::optional<PageCall> call =
       parse_page_call(R"({"command":"discover_service","args":{"serviceId":"x","token":null}})");
@@ -105,40 +133,90 @@
   EXPECT_EQ(listed->args, json::array({1}));
 }
 
+TEST(PageBridge, ArgumentsArePassedOnAsTheyStand) {
+  struct Case {
+    const char* text;
+    json args;
+  } cases[] = {
+      {R"({"command":"open_url","args":null})", nullptr},
+      {R"({"command":"open_url","args":"text"})", "text"},
+      {R"({"command":"open_url","args":7})", 7},
+      {R"({"id":3,"command":"open_url","args":{}})", json::object()},
+      {" \n{\"command\" : \"open_url\"}\t", json::object()},
+  };
+  // Null arguments stay null, unlike absent ones; other members and outer white space are ignored.
+  for (const Case& c : cases) {
+    std::optional<PageCall> call = parse_page_call(c.text);
+    ASSERT_TRUE(call) << c.text;
+    EXPECT_EQ(call->command, "open_url") << c.text;
+    EXPECT_EQ(call->args, c.args) << c.text;
+  }
+}
+
 // A call nested as deeply as collector answers may be is read; one deeper is
 // refused, however deep, without the app running out of stack.
 TEST(PageBridge, CallsNestedTooDeeplyAreRefused) {
+  struct Shape {
+    const char* opener;
+    const char* closer;
+  } shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
   // `levels` containers in all, the call's own object included; the
-  // innermost `opener` is left open when `close` is false.
-  const auto call_with_levels = [](int levels, char opener, bool close) {
+  // text ends after the innermost opener when `close` is false.
+  const auto call_with_levels = [](int levels, const Shape& shape, bool close) {
     std::string text = R"({"command":"open_url","args":)";
-    // For levels 3 and opener '[', this appends two brackets; with close set, 0, two closing
+    // For levels 3 and opener "[", this appends two brackets; with close set, 0, two closing
     // brackets and a brace follow, giving three containers with the call's object.
-    text.append(static_cast<size_t>(levels - 1), opener);
+    for (int level = 1; level < levels; ++level) text += shape.opener;
     if (close) {
       text += '0';
-      text.append(static_cast<size_t>(levels - 1), ']');
+      for (int level = 1; level < levels; ++level) text += shape.closer;
       text += '}';
     }
     return text;
   };
-  // kMaxJsonDepth is the deepest accepted; a hundred thousand levels, closed or left open with
-  // braces, must be refused.
-  std::optional<PageCall> at_limit = parse_page_call(call_with_levels(kMaxJsonDepth, '[', true));
-  ASSERT_TRUE(at_limit);
-  EXPECT_EQ(at_limit->command, "open_url");
-  EXPECT_FALSE(parse_page_call(call_with_levels(kMaxJsonDepth + 1, '[', true)));
-  EXPECT_FALSE(parse_page_call(call_with_levels(100000, '[', true)));
-  EXPECT_FALSE(parse_page_call(call_with_levels(100000, '{', false)));
+  // kMaxJsonDepth is the deepest accepted, and such a call arrives with all its levels; one level
+  // more, or a hundred thousand, closed or left open, must be refused.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.opener);
+    std::optional<PageCall> at_limit = parse_page_call(call_with_levels(kMaxJsonDepth, shape, true));
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->command, "open_url");
+    int levels = 1;
+    for (const json* inner = &at_limit->args; inner->is_structured(); inner = &inner->front()) ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth);
+    EXPECT_FALSE(parse_page_call(call_with_levels(kMaxJsonDepth + 1, shape, true)));
+    EXPECT_FALSE(parse_page_call(call_with_levels(100000, shape, true)));
+    EXPECT_FALSE(parse_page_call(call_with_levels(100000, shape, false)));
+  }
+  // Braces without keys are not JSON, so these are refused whatever the limit.
+  EXPECT_FALSE(parse_page_call(call_with_levels(100000, {"{", "}"}, false)));
+}
+
+// Many containers side by side are no deeper than one; a member the app never reads counts too.
+TEST(PageBridge, TheNestingLimitIsAboutDepthAnywhereInTheCall) {
+  json many = json::array();
+  for (int i = 0; i <= kMaxJsonDepth; ++i) many.push_back(json::array());
+  std::optional<PageCall> wide = parse_page_call(R"({"command":"open_url","args":)" + many.dump() + "}");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->args, many);
+
+  const auto call_with_unused_lists = [](int lists) {
+    const size_t count = static_cast<size_t>(lists);
+    return R"({"command":"open_url","unused":)" + std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  EXPECT_TRUE(parse_page_call(call_with_unused_lists(kMaxJsonDepth - 1)));
+  EXPECT_FALSE(parse_page_call(call_with_unused_lists(kMaxJsonDepth)));
 }
 
 TEST(PageBridge, MalformedCallsAreRefused) {
   const char* calls[] = {
       "", "not json", "null", "[]", R"("collector_status")", R"({"args":{}})", R"({"command":7})",
       R"({"command":null,"args":{}})", R"({"command":"collector_status")",
-  };
-  // Empty text, non-object JSON, a missing or non-string command and truncated JSON all read as no
-  // call.
+      R"({"command":["open_url"]})", R"({"Command":"open_url"})", R"({"command":"open_url",})",
+      R"({"command":"open_url"} {"command":"open_url"})", R"({"command":"open_url"} // note)",
+  };
+  // Empty text, non-object JSON, a missing, misspelled or non-string command, truncated JSON, a
+  // trailing comma and anything but white space after the call all read as no call.
   for (const char* text : calls) EXPECT_FALSE(parse_page_call(text)) << text;
   EXPECT_STREQ(kMalformedCall, "The page sent a malformed call.");
 }
